Make the iso list walk work when the requested start lies above the end. Today such a request yields just its two end values, and the list values between them are lost, so a swept iso curve asked for from high to low probably comes out as a single chord. A downward walk should visit the list values strictly between the ends in decreasing order. Both ends should also be kept inside the list's range whichever way the walk goes; at present a start above the last value, or an end below the first, passes through unchanged. Upward walks within the range must give what they give now.

gdx__IsoListWalk turns an ascending parameter list and a request from start to end into the values a swept iso curve is drawn at. It stores start, then the list values between the two ends, then end. The workers for extruded, revolved and ruled surfaces and their offset counterparts call it, so whatever it leaves out is missing from the curves they draw.

The loop is written for one direction. It breaks at the first list value t with t >= end, and it takes a value only when t > visited->back(). When start is above end, a value that gets past the break is below end, hence below start, so it can never be greater than visited->back(), which is still start. The loop therefore adds nothing, and the walk consists of start and end alone.

Take the list 0, 0.25, 0.5, 0.75, 1 with start 0.9 and end 0.2. The present loop skips 0 because it is not above 0.9, breaks at 0.25 because that is not below 0.2, and the result is 0.9, 0.2. The opposite request, from 0.2 to 0.9, gives 0.2, 0.25, 0.5, 0.75, 0.9. Both requests name the same piece of the curve, yet only the upward one keeps its shape, and the function returns 0 in both cases, so the caller has no sign of the loss.

The clamping has the same bias. start is compared only with lo and end only with hi, which is sufficient only for an upward request that overlaps the range. A request from 1.5 to -0.5 over the same list passes both tests untouched and gives 1.5, -0.5, two parameters outside the curve. Even an upward request can slip through: from 1.2 to 1.4, end becomes 1 but start stays 1.2, so the walk is 1.2, 1. The function's declared contract is that both ends are kept inside the list's first and last values, so this belongs to the same piece of work.

The downward direction is worth supporting here because the iso workers are described as running from start to end, and the even stepping of the closed forms, start + k (end - start) / (n - 1), already works when end is the smaller value. The swept surfaces take their parameters from a list instead, so the walk is where direction has to be handled for them.

The clamp comes first, since the direction should be that of the ends actually used. I put the range into a small class, WalkRange, which is built from the list with the present rule: front and back when there are at least two values, otherwise 0 and 1. Its Keep returns lo for a value below lo, hi for a value above hi, and the value itself otherwise. Both ends go through it, so neither direction needs its own pair of tests.

For the loop I use one template, append_between, that takes an iterator range and a comparison meaning "comes before in the walk". Upward it runs over begin to end with std::less, and downward over rbegin to rend with std::greater. The stop rule and the rule that a value must lie strictly beyond the last one taken are then written once, and the two directions cannot drift apart. std::less and std::greater need the functional header.

An obvious alternative is to swap the ends, walk upwards and reverse the result. That gives the same values, but it fills the vector in the wrong order and then has to remember the swap in order to undo it. Asking each worker to do the reversal is worse, because the same handling would be repeated in every one of them. Reverse iterators keep the matter inside the walk and leave its signature alone.

With the new code, 0.9 to 0.2 gives 0.9, 0.75, 0.5, 0.25, 0.2: the reverse loop skips 1, takes the three middle values and stops at 0, which is not above 0.2. The request from 1.5 to -0.5 is first brought to 1 and 0 and gives 1, 0.75, 0.5, 0.25, 0. The request from 1.2 to 1.4 becomes 1, 1. That last result is still a walk of two values, only now both lie on the curve.

Upward requests inside the range take the std::less branch, where the break on a value not below end and the test against visited->back() are the same comparisons as today. Equal ends take that branch as well and still give the value twice, so a caller that expects at least two entries is not surprised. Repeated list values are passed over in both directions: 0, 0.5, 0.5, 1 walked from 1 to 0 gives 1, 0.5, 0. The reservation of list.size() + 2 still covers the longest possible walk, and the GDX_NOMEMORY path is unchanged.

The list itself must still be ascending. That deserves a remark in gdx__IsoRailParms, where a first rail that runs backwards is mirrored. Mirroring reverses the order of the parameters as well as replacing t by 1 - t, so it keeps an ascending list ascending. It concerns the sense of the rail, not the direction of the curve between the rails, and now that the walk has a direction of its own the two are easy to confuse. The comment there should say so.

Two things outside this function need a look. The comment on the declaration says that the values come in increasing order, which will describe only the upward case, so it should be updated separately. The offset workers subdivide pieces between neighbouring walk values, and I still have to check that their convergence test measures a piece's length without regard to sign. If it does not, a downward request probably fails there already, since today's walk also hands over a descending pair.

A test should pin the downward walk over an inner piece and over the whole list, and compare each with the reverse of its upward twin. It should also cover a downward request that overshoots both ends, an upward request lying wholly above the last value, equal ends, a list with repeated values, and a list of fewer than two values, where a request from 2 to -1 should give 1, 0 for an empty list. The existing upward cases within the range should pass as they are.

@@ -1,7 +1,9 @@
 // gdx__IsoCurveParms - the parameter lists that the swept iso curves are drawn at: the
 // normalised parameters of a curve's approximation in a nested workspace, one curve
-// alone or two rails merged, and the walk over such a list between two values.
+// alone or two rails merged, and the walk over such a list between two values, upwards
+// or downwards.
 #include <cstdlib>
+#include <functional>
 #include <new>
 
 #include "gdx_approx_private.h"
@@ -36,6 +38,32 @@
     bool open_ = false;
 };
 
+// The range that both ends of a walk are kept inside: from the first to the last value of
+// the list, or [0, 1] when the list has fewer than two values.
+class WalkRange {
+public:
+    explicit WalkRange(const std::vector<double> &list)
+    {
+        if (list.size() >= 2) {
+            lo_ = list.front();
+            hi_ = list.back();
+        }
+    }
+    // t, or the end of the range that t lies beyond.
+    double Keep(double t) const
+    {
+        if (t < lo_)
+            return lo_;
+        if (t > hi_)
+            return hi_;
+        return t;
+    }
+
+private:
+    double lo_ = 0.0;
+    double hi_ = 1.0;
+};
+
 // Approximates curve into the (nested) current workspace after emptying it.
 int approximate_into_current(db_ptr curve)
 {
@@ -48,6 +76,22 @@
     if (ws->num_points > 0 && ws->parms == nullptr)
         return mpm_IssueMessage(0, GDX_NOMEMORY, MPM_FATAL);
     return 0;
+}
+
+// Appends to visited, which holds the start of the walk, the values of [first, last) that
+// lie strictly between that start and end. The values come in the order of the walk, and
+// before(a, b) tells that a is met ahead of b: std::less for a walk upwards, std::greater
+// for one downwards. A value not beyond the last one taken is passed over.
+template <class Iter, class Before>
+void append_between(Iter first, Iter last, double end, Before before, std::vector<double> *visited)
+{
+    for (; first != last; ++first) {
+        const double t = *first;
+        if (!before(t, end))
+            break;
+        if (before(visited->back(), t))
+            visited->push_back(t);
+    }
 }
 } // namespace
 
@@ -91,7 +135,9 @@
         nested.Pop();
         return mpm_IssueMessage(0, GDX_NOMEMORY, MPM_FATAL);
     }
-    // A first rail that runs backwards is met at 1 - t, so its list is mirrored.
+    // A first rail that runs backwards is met at 1 - t, so its list is mirrored. This is the
+    // sense of the rail only: the list ascends either way, and the direction of the curve
+    // between the rails is left to gdx__IsoListWalk.
     for (int i = 0; i < m0; ++i)
         list[i] = mirror_first ? 1.0 - ws->parms[m0 - 1 - i][0] : ws->parms[i][0];
     int m = m0;
@@ -110,27 +156,23 @@
     return status;
 }
 
+// The list ascends; the walk runs from start to end in either direction. With start above
+// end the values between them are visited in decreasing order, so that the walk is the
+// reverse of the one from end to start.
 int gdx__IsoListWalk(const std::vector<double> &list, double start, double end, std::vector<double> *visited)
 {
-    double lo = 0.0, hi = 1.0;
-    if (list.size() >= 2) {
-        lo = list.front();
-        hi = list.back();
-    }
-    if (start < lo)
-        start = lo;
-    if (end > hi)
-        end = hi;
+    // Both ends are kept inside the range before the direction is read from them.
+    const WalkRange range(list);
+    start = range.Keep(start);
+    end = range.Keep(end);
     try {
         visited->clear();
         visited->reserve(list.size() + 2);
         visited->push_back(start);
-        for (double t : list) {
-            if (t >= end)
-                break;
-            if (t > visited->back())
-                visited->push_back(t);
-        }
+        if (start > end)
+            append_between(list.rbegin(), list.rend(), end, std::greater<double>(), visited);
+        else
+            append_between(list.begin(), list.end(), end, std::less<double>(), visited);
         visited->push_back(end);
     } catch (const std::bad_alloc &) {
         return mpm_IssueMessage(0, GDX_NOMEMORY, MPM_FATAL);
